Writing a scale setting by name can report success and still store something other than the value it was given. A 64-bit number too large for a whole-number setting is silently cut to 32 bits, and a single-precision fraction bypasses the refusal that a double gets. The text "nan" is taken by number settings and switches a yes/no setting off. A list of two strings empties a text setting. Such values should be refused, with the setting left as it was, because callers rely on the returned result. Values that fit must convert as they do today.

The `ConvertValue` overloads decide what a write through the property table may store. The header promises that `Write` returns false, with nothing stored, when the value cannot be converted. The overloads keep that promise for letters in a number setting, but they break it for several values that parse or convert without fitting the target type. In those cases the caller gets true and the scale holds something else.

The clearest case is the `qint32` overload. Everything that is neither a `QString` nor a `Double` goes to `value.toInt(&ok)`. Qt documents that `QVariant::toInt` does not report overflow through `ok` when the variant holds a 64-bit number. A `qlonglong` of 4294967301 therefore ends up as 5 with `ok` true. An unsigned 32-bit 4294967295 has the same problem and comes out as -1.

The check for fractions in the same overload is keyed on `QMetaType::Double` alone. A variant holding the float 2.5f skips it and goes straight to `toInt`, which rounds or cuts the fraction. The comment there says that a fractional value is refused, so the float case contradicts the stated rule.

The double branch has a subtler flaw. It evaluates `static_cast<qint32>(number)` before it knows that the number is in range, and for 3e9 or NaN that cast is undefined behaviour in C++. On common processors the comparison afterwards probably refuses the value anyway, but that is luck. I want the range checked before the cast.

Non-finite numbers are the second group. `QString::toDouble` recognises "nan" and "inf" and sets `ok`, so the `double` overload passes them on. A NaN setting is harmful beyond being meaningless: the generated setters compare the old and new value with `==`, and NaN never equals itself. Every later write of the same NaN would therefore count as a change and raise the marks again.

For a yes/no setting the result is odder still. The text "nan" parses, `number > 0` is false, and the overload returns true with `out` false, so the setting is switched off by something that is no answer at all. The text "inf" switches it on in the same way. Both belong with "abc", which is already refused.

The `QString` overload has the same weakness in another form. It asks `canConvert<QString>()`, which looks only at the type, and then takes `toString()` without looking at the outcome. A `QStringList` is convertible in principle, but the conversion succeeds only for a list of exactly one entry. A list of two passes the check and yields an empty string, which is what the comment there says must not happen.

I could patch each branch where it stands, adding an `isfinite` test in three places and a range test in two. The overloads already repeat the same trim-and-parse code for text, though, and more repetition invites the next mismatch. I prefer one reader for finite numbers, `ReadFinite`, shared by the `bool` and `double` overloads, and one family of `FitWhole` functions that bring a wider number into a `qint32`. Another option is to read everything as a double and check that, but this would make whole-number text such as "12.0" acceptable, which `toInt` refuses today. Text for a whole-number setting therefore keeps using `QString::toInt`, which already refuses numbers out of range.

`FitWhole` needs three overloads because the sources differ. Signed values are compared as `qlonglong` against both bounds. `ULong` and `ULongLong` variants are read with `toULongLong`, since the largest unsigned number read as signed would become -1 and pass the range check. Floating-point values are compared as double, where both 32-bit bounds are exact. That condition is written as a negation so that NaN fails it, and `std::trunc` then detects a fraction.

With the new lines, a `qlonglong` of 4294967301 goes through `toLongLong`, is above 2147483647 and is refused, where today it gives 5. A `qlonglong` of 12 still gives 12. The float 2.5f is refused like the double 2.5, while 3.0f and 3.0 both give 3. The boundary values 2147483647 and -2147483648 are still accepted from any numeric type that can express them.

In the `bool` overload, text that is neither "true" nor "false" no longer has a parser of its own but reaches the number rule at the end. `ReadFinite` trims the text as before, so "2" still gives true, and "0" and "-1" still give false. The text "nan" now returns false from the function without touching `out`. Variants that hold a `bool` return earlier and are unaffected.

For text settings I call the static `QMetaType::convert`, because it reports whether this particular value converted. I avoid `QVariant::convert` on a copy, since it also fails for a typed null variant, which `toString` accepts today. A database NULL should not start to behave differently because of this work. A `QStringList` with one entry still gives that entry, and an invalid variant is still refused.

Callers notice the difference only as a false result where they used to get true with a wrong value. The service for the settings file walks `Properties()`, so a stored "nan" may now be refused during loading. It still has to be checked what that code does with a false result; the property list says that a key which is not a number reads its default, which would suit this case. The signatures stay the same, and so does the meaning of the result.

Tests should write through `PropertyDef` and check both the result and the stored value. For a `qint32` setting I would use 4294967301 as `qlonglong`, the largest `qulonglong`, 2.5f, 3e9 and both limits. For a double and a `bool` setting, "nan" and "inf" should be refused with the old value and the change flags intact, next to accepted cases such as " 2 " and "-1". For a text setting, a list of two strings should be refused and a list of one should be stored.

@@ -4,14 +4,17 @@
  * settings comes from one macro list, expanded here twice: into the run-time table that reads and
  * writes settings by name, and into the field-by-field copy. Writes through the table convert the
  * QVariant first and then go through the ordinary setter, so marks and mode rules apply to them as
- * well. Copying and restoring assign the fields directly instead, so that the flags end up as
- * given and not as a side effect.
+ * well; a value that the setting cannot hold is refused there and reaches no setter. Copying and
+ * restoring assign the fields directly instead, so that the flags end up as given and not as a
+ * side effect.
  */
 #include "cItemScale.h"
 
 #include <QMetaType>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 // ---------------------------------------------------------------- TScaleCamConf
 
@@ -116,8 +119,54 @@
 
 namespace {
 
+// The range of a whole-number setting, which is kept as a qint32.
+constexpr qint32 LowestWhole = std::numeric_limits<qint32>::min();
+constexpr qint32 HighestWhole = std::numeric_limits<qint32>::max();
+
+// Each FitWhole brings a wider number into a whole-number setting; false, with out left as it was,
+// when the number does not fit. The range is always checked before the cast, which would otherwise
+// cut the number or, for a double, be undefined.
+bool FitWhole(qlonglong number, qint32& out) {
+    if (number < LowestWhole || number > HighestWhole)
+        return false;
+    out = static_cast<qint32>(number);
+    return true;
+}
+
+bool FitWhole(qulonglong number, qint32& out) {
+    if (number > static_cast<qulonglong>(HighestWhole))
+        return false;
+    out = static_cast<qint32>(number);
+    return true;
+}
+
+// A fraction is refused as well and not rounded: 3.0 passes as 3, but 2.5 returns false.
+bool FitWhole(double number, qint32& out) {
+    // Written as a negation so that NaN, which fails every comparison, is refused too.
+    if (!(number >= LowestWhole && number <= HighestWhole))
+        return false;
+    if (number != std::trunc(number))
+        return false;
+    out = static_cast<qint32>(number);
+    return true;
+}
+
+// Reads text or a number as a double; false, with out left as it was, when it is no number or not a
+// finite one. QString::toDouble accepts "nan" and "inf", but no setting has a use for them, and a
+// stored NaN would differ from itself and so count as changed on every write.
+bool ReadFinite(const QVariant& value, double& out) {
+    bool ok = false;
+    const double number = value.typeId() == QMetaType::QString
+                              ? value.toString().trimmed().toDouble(&ok)
+                              : value.toDouble(&ok);
+    if (!ok || !std::isfinite(number))
+        return false;
+    out = number;
+    return true;
+}
+
 // Converts a value for a setter; false when it cannot stand for the type (so
-// letters never become a silent 0 in a number setting).
+// letters never become a silent 0 in a number setting) or does not fit it.
 bool ConvertValue(const QVariant& value, bool& out) {
     // Text may be a word or a number: " TRUE " and "2" give true, "0" and "-1" give false, and
     // "abc" is refused. A false result in out is therefore meaningful only together with a true
@@ -132,58 +181,60 @@
             out = false;
             return true;
         }
-        bool ok = false;
-        const double number = text.toDouble(&ok);
-        out = ok && number > 0;
-        return ok;
+        // Any other text has to be a number and goes on to the rule at the end.
     }
     if (value.typeId() == QMetaType::Bool) {
         out = value.toBool();
         return true;
     }
-    // Numbers follow the check-box rule: above 0 is true.
-    bool ok = false;
-    // QVariant::toBool isn't used for numbers because it reads every nonzero value as true; here
-    // -1 converts successfully to false.
-    const double number = value.toDouble(&ok);
-    out = ok && number > 0;
-    return ok;
+    // Numbers follow the check-box rule: above 0 is true. QVariant::toBool isn't used for them
+    // because it reads every nonzero value as true; here -1 converts successfully to false.
+    double number = 0;
+    if (!ReadFinite(value, number))
+        return false;
+    out = number > 0;
+    return true;
 }
 
 bool ConvertValue(const QVariant& value, qint32& out) {
     bool ok = false;
-    if (value.typeId() == QMetaType::QString) {
+    switch (value.typeId()) {
+    case QMetaType::QString: {
         // Text must be a whole number once trimmed: " 12 " gives 12, while "2.5" is refused, in
-        // line with the rule for doubles below.
-        out = value.toString().trimmed().toInt(&ok);
+        // line with the rule for fractions in FitWhole. QString::toInt checks the range itself.
+        const qint32 number = value.toString().trimmed().toInt(&ok);
+        if (ok)
+            out = number;
         return ok;
     }
-    if (value.typeId() == QMetaType::Double) {
-        const double number = value.toDouble();
-        // A fractional value is refused, since QVariant::toInt would round it: 3.0 passes as 3,
-        // but 2.5 returns false and leaves out untouched.
-        if (number != static_cast<qint32>(number))
-            return false;
-    }
-    out = value.toInt(&ok);
-    return ok;
+    case QMetaType::Float:
+    case QMetaType::Double:
+        return FitWhole(value.toDouble(), out);
+    case QMetaType::ULong:
+    case QMetaType::ULongLong:
+        // Read as signed, the largest of these would turn into small negative numbers and pass.
+        return FitWhole(value.toULongLong(), out);
+    default: {
+        // QVariant::toInt isn't used because it reports success even when it cuts a number that
+        // needs more than 32 bits.
+        const qlonglong number = value.toLongLong(&ok);
+        return ok && FitWhole(number, out);
+    }
+    }
 }
 
 bool ConvertValue(const QVariant& value, double& out) {
-    bool ok = false;
-    if (value.typeId() == QMetaType::QString)
-        out = value.toString().trimmed().toDouble(&ok);
-    else
-        out = value.toDouble(&ok);
-    return ok;
+    return ReadFinite(value, out);
 }
 
 bool ConvertValue(const QVariant& value, QString& out) {
-    // This asks whether the type can become a string at all, so a value of an unsuitable type is
-    // reported as a failure and not stored as empty text.
-    if (!value.canConvert<QString>())
-        return false;
-    out = value.toString();
+    // The outcome of the conversion itself is checked, so a value that has no text form is reported
+    // as a failure and not stored as empty text. QVariant::canConvert looks at the type only and
+    // would let a QStringList of two entries through.
+    QString text;
+    if (!QMetaType::convert(value.metaType(), value.constData(), QMetaType::fromType<QString>(), &text))
+        return false;
+    out = text;
     return true;
 }
 
